What the note editor knows about its five parameters (start, channel, key, velocity and length) is scattered. Labels, accepted ranges, dialog ranges, field kinds, big step sizes and the one-based channel display sit in parallel arrays, switches and inline conditions in different functions. Adjusting one parameter means finding each of these spots and keeping their order in step by hand. Describe each parameter in a single place, and have reading, validating, stepping, the value dialog and the status labels draw on it. Accepted values, dialog contents, step results and status texts must stay as they are.

The editor treats a note as five parameters, and the code has no single description of any of them. The status and edit labels are two arrays at the top, `Value` and `SetValue` are two switches, `Apply` has its own `kMin` and `kMax`, `EditDialog` has another `kMin` and `kMax` plus `kKind`, and `Step` picks the big step with a nested conditional. The channel's shift between 0-based storage and 1-based display is split between `EditDialog` and `Edit`.

The cost is that these pieces are tied together only by position. The third entry of seven different arrays means the key, and nothing but the order of the numbers says so. `Apply` and `EditDialog` even use the same names, `kMin` and `kMax`, for ranges with different contents: the channel is 0 to 15 in one and 1 to 16 in the other. Someone who changes a range in one function gets no hint that the other exists.

I want one row per parameter, so I introduce a `ParameterInfo` struct and a constexpr table `kParameters` in the order of `NoteParameter`. A row holds the member of `NoteValues` that stores the value, both labels, the field kind, the range that `Apply` accepts, the dialog's lower bound, the display offset and the big step. Everything else reads the row through a small lookup, `Info`.

A pointer to member is the piece that makes the two switches unnecessary. With `field` in the row, `Value` becomes a read of `v.*Info(parameter).field` and `SetValue` an assignment to the same expression. I keep both functions with their present signatures, because `Step`, `Apply` and `EditDialog` already express themselves through them, and the member-pointer syntax is better kept in two spots than spread over the callers.

I also consider merely moving the existing arrays side by side at the top. That would gather them, but the link would still be positional across many arrays, and the two switches would remain. The opposite extreme, a class per parameter with virtual functions, is far too heavy for five rows of constants. A plain table fits a file that already describes its labels with constexpr arrays.

The fallback for an out-of-range parameter needs care. `Value` and `SetValue` send anything beyond the first four to the length, so `Info` does the same and never indexes past the table. `EditDialog` has a different rule, falling back to the start, and I leave that line alone so that it picks its row after applying its own rule. `Apply` must still refuse such a parameter outright, so its bound check stays and compares against the size of the table.

Take a stored parameter of 7 with a length of 48 and a snap of 48. Today a small `Step` up takes the non-time branch, computes 49 and passes it to `Apply`, which refuses because 7 is not below 5. With the table, `Info(7)` is the length row, so the time branch computes 96 instead, and `Apply` refuses it for the same reason. The intermediate number differs, but it can never be stored.

For valid parameters the step sizes come out the same. A velocity of 80 with a big step up gives 90 today through the nested conditional, and gives 90 from the row's `bigStep` of 10. A length of 48 with a big step up goes to `FloorTo(240, 192)`, which is 192, in both versions, because the time rows carry `TICKS_PER_BEAT` as their big step. The local `beat` in `Step` then has no purpose and goes away.

`Step` also has to know which parameters move on a grid. Today it names the start and the length. The field kind already carries that fact, since exactly those two rows are `FieldKind::Duration`, so I branch on the kind. A separate flag would only repeat it. The comment on `kind` says that it has this second meaning, because otherwise a change of the dialog's field type would quietly alter the stepping.

The channel shows why the offset belongs in the row. A stored channel of 9 appears in the dialog as 10 with a range of 1 to 16, and entering 10 must give 9 to `Apply`. Today `EditDialog` adds 1 under one condition and `Edit` subtracts 1 under another. With a `dialogOffset` of 1 in the channel row and 0 elsewhere, both directions use the same number, and the dialog's upper bound is simply `max` plus that offset, which gives 16 for the channel and leaves the other four maxima as they are.

The lower bound does not follow the same formula. The dialog accepts a length of 1, while `Apply` requires at least 2, so entering 1 passes the dialog and is then refused. Deriving the dialog's minimum from `min` would change that to 2, which is a visible change of the dialog and a separate decision. I therefore keep an explicit `dialogMin`, and the comment on the table states the difference openly, so that nobody takes it for a slip.

The types need a brief check. The ranges become `std::int32_t`, the type that `SetField` takes for its bounds, and the constants fit: `NoteView::kMaxTick` is 19200000. `Apply` receives a 64-bit `v` and compares it with the 32-bit bounds, which widens the bounds and does not narrow `v`, so a negative or very large argument is still judged correctly. The steps in `Step` are likewise widened to 64 bits before the arithmetic.

The existing explanations move along with the numbers. The reasons for excluding velocity 0 and for a minimum length of 2 ticks now stand above the table, where those limits are, and the remark in `EditDialog` that `Edit` subtracts 1 has to speak of the offset instead. The public interface stays as it is, and `ParameterInfo` and its helpers are local to this file, so the dialog code that calls `ClickStatusPart`, `Execute` and `StatusTexts` needs no change.

The tests should pin the rows down one by one, since a swapped entry is the most likely mistake in a positional initializer. For each parameter I would check that `Apply` accepts both ends of its range and refuses the values just outside, that `EditDialog` reports the expected value, bounds and kind, and that a small and a big step each land where they do now. Channel entry through `Edit` deserves a round trip, and a stored parameter above 4 should still end in a refusal from `Step`.

@@ -24,12 +24,38 @@
 
 constexpr std::int64_t kMaxTicks = NoteView::kMaxTick;
 
-constexpr std::array<prompt::Id, 5> kStatusLabels{
-    prompt::noteedit_stat_start, prompt::noteedit_stat_chan, prompt::noteedit_stat_key,
-    prompt::noteedit_stat_vel, prompt::noteedit_stat_len};
-constexpr std::array<prompt::Id, 5> kEditLabels{
-    prompt::noteedit_edit_start, prompt::noteedit_edit_chan, prompt::noteedit_edit_key,
-    prompt::noteedit_edit_vel, prompt::noteedit_edit_len};
+// All that sets one note parameter apart from the others.
+struct ParameterInfo {
+    std::uint32_t NoteValues::*field;
+    prompt::Id statusLabel, editLabel;
+    FieldKind kind;             // Duration also makes Step move the value on a grid
+    std::int32_t min, max;      // what Apply accepts
+    std::int32_t dialogMin;     // the dialog's range ends at max + dialogOffset
+    std::int32_t dialogOffset;  // added to the value for the dialog, taken off again by Edit
+    std::int32_t bigStep;
+};
+
+// One row per parameter, in the order of NoteParameter. A velocity of 0 is excluded because a note
+// on with velocity 0 acts as a note off. The length must be at least 2 ticks, as Insert also
+// requires; the dialog itself takes a length of 1, which Apply then refuses. Channels are stored
+// as 0 to 15 and shown in the dialog as 1 to 16.
+constexpr std::array<ParameterInfo, 5> kParameters{{
+    {&NoteValues::start, prompt::noteedit_stat_start, prompt::noteedit_edit_start,
+     FieldKind::Duration, 0, kMaxTicks, 0, 0, TICKS_PER_BEAT},
+    {&NoteValues::channel, prompt::noteedit_stat_chan, prompt::noteedit_edit_chan,
+     FieldKind::Integer, 0, 15, 1, 1, 1},
+    {&NoteValues::key, prompt::noteedit_stat_key, prompt::noteedit_edit_key,
+     FieldKind::NoteName, 0, 127, 0, 0, 12},
+    {&NoteValues::velocity, prompt::noteedit_stat_vel, prompt::noteedit_edit_vel,
+     FieldKind::Integer, 1, 127, 1, 0, 10},
+    {&NoteValues::length, prompt::noteedit_stat_len, prompt::noteedit_edit_len,
+     FieldKind::Duration, 2, kMaxTicks, 1, 0, TICKS_PER_BEAT},
+}};
+
+// A parameter out of range gets the row of the length.
+constexpr const ParameterInfo& Info(std::uint32_t parameter) {
+    return kParameters[parameter < kParameters.size() ? parameter : kParamLength];
+}
 
 // Rounds down towards negative infinity, unlike C++ division, which truncates towards zero:
 // FloorTo(-1, 120) gives -120 and FloorTo(250, 120) gives 240. step must not be zero.
@@ -45,41 +71,12 @@
     return text;
 }
 
-// Any parameter other than the first four, including one out of range, reads as length; SetValue
-// below follows the same mapping.
 std::uint32_t Value(const NoteValues& v, std::uint32_t parameter) {
-    switch (parameter) {
-        case kParamStart:
-            return v.start;
-        case kParamChan:
-            return v.channel;
-        case kParamKey:
-            return v.key;
-        case kParamVelo:
-            return v.velocity;
-        default:
-            return v.length;
-    }
+    return v.*Info(parameter).field;
 }
 
 void SetValue(NoteValues& v, std::uint32_t parameter, std::uint32_t value) {
-    switch (parameter) {
-        case kParamStart:
-            v.start = value;
-            break;
-        case kParamChan:
-            v.channel = value;
-            break;
-        case kParamKey:
-            v.key = value;
-            break;
-        case kParamVelo:
-            v.velocity = value;
-            break;
-        default:
-            v.length = value;
-            break;
-    }
+    v.*Info(parameter).field = value;
 }
 
 }  // namespace
@@ -250,11 +247,8 @@
 }
 
 bool NoteEditorForm::Apply(std::uint32_t parameter, std::int64_t v) {
-    // A velocity of 0 is excluded because a note on with velocity 0 acts as a note off. The length
-    // must be at least 2 ticks, as Insert also requires. Channels here are 0 to 15.
-    static constexpr std::array<std::int64_t, 5> kMin{0, 0, 0, 1, 2};
-    static constexpr std::array<std::int64_t, 5> kMax{kMaxTicks, 15, 127, 127, kMaxTicks};
-    bool ok = song_ != nullptr && parameter < 5 && v >= kMin[parameter] && v <= kMax[parameter];
+    const ParameterInfo& info = Info(parameter);
+    bool ok = song_ != nullptr && parameter < kParameters.size() && v >= info.min && v <= info.max;
     if (ok && haveSelection_) {
         NoteValues moved = current_;
         SetValue(moved, parameter, static_cast<std::uint32_t>(v));
@@ -349,19 +343,18 @@
     const std::int64_t o = Value(Shown(), p);
     // A snap of 0 is treated as one beat, so FloorTo never divides by zero.
     const std::int64_t snap = state_.snap == 0 ? TICKS_PER_BEAT : state_.snap;
-    const std::int64_t beat = TICKS_PER_BEAT;
+    const ParameterInfo& info = Info(p);
     const bool up = code == NoteViewNotify::StepUp || code == NoteViewNotify::BigStepUp;
     const bool big = code == NoteViewNotify::BigStepUp || code == NoteViewNotify::BigStepDown;
     std::int64_t v = o;
-    if (p == kParamStart || p == kParamLength) {
-        const std::int64_t step = big ? beat : snap;
+    if (info.kind == FieldKind::Duration) {
+        const std::int64_t step = big ? info.bigStep : snap;
         if (up)
             v = FloorTo(o + step, step);
         else
             v = big && o == 0 ? 0 : FloorTo(o - 1, step);
     } else {
-        const std::int64_t bigStep = p == kParamKey ? 12 : p == kParamVelo ? 10 : 1;
-        const std::int64_t step = big ? bigStep : 1;
+        const std::int64_t step = big ? info.bigStep : 1;
         v = up ? o + step : o - step;
     }
     Apply(p, v);
@@ -435,19 +428,15 @@
 }
 
 ValueDialog NoteEditorForm::EditDialog() const {
-    static constexpr std::array<std::int32_t, 5> kMin{0, 1, 0, 1, 1};
-    static constexpr std::array<std::int32_t, 5> kMax{kMaxTicks, 16, 127, 127, kMaxTicks};
-    static constexpr std::array<FieldKind, 5> kKind{FieldKind::Duration, FieldKind::Integer,
-                                                    FieldKind::NoteName, FieldKind::Integer,
-                                                    FieldKind::Duration};
     // A stored parameter out of range falls back to start.
     const std::uint32_t p = state_.parameter < 5 ? state_.parameter : kParamStart;
-    std::int32_t value = static_cast<std::int32_t>(Value(Shown(), p));
-    // Channels are shown from 1 to 16; Edit subtracts 1 again before Apply.
-    if (p == kParamChan) ++value;
+    const ParameterInfo& info = Info(p);
+    // Edit subtracts the offset again before Apply.
+    const std::int32_t value = static_cast<std::int32_t>(Value(Shown(), p)) + info.dialogOffset;
     ValueDialog d;
-    d.SetUp(Prompt(kStatusLabels[p]), 1);
-    d.SetField(0, value, kMin[p], kMax[p], kKind[p], 0, Prompt(kEditLabels[p]));
+    d.SetUp(Prompt(info.statusLabel), 1);
+    d.SetField(0, value, info.dialogMin, info.max + info.dialogOffset, info.kind, 0,
+               Prompt(info.editLabel));
     return d;
 }
 
@@ -455,7 +444,7 @@
     ValueDialog d = EditDialog();
     if (!host_.AskValue(d)) return;
     std::int64_t v = d.fields[0].value;
-    if (state_.parameter == kParamChan) --v;
+    v -= Info(state_.parameter).dialogOffset;
     Apply(state_.parameter, v);
 }
 
@@ -551,7 +540,7 @@
                                             BeatsTicks(v.length)};
     std::array<std::string, 6> texts;
     for (std::size_t i = 0; i < 5; ++i)
-        texts[i] = std::string(prompts_.Text(kStatusLabels[i])) + ": " + values[i];
+        texts[i] = std::string(prompts_.Text(kParameters[i].statusLabel)) + ": " + values[i];
     texts[5] =
         prompts_.Text(haveSelection_ ? prompt::noteedit_stat_mod : prompt::noteedit_stat_ins);
     return texts;
